The resource authorization tests don't check which resource an authorization was for. The authorized callback receives the resource text together with the token, but the tests ignore the text, so a service that handed back the wrong or an empty one would still pass. Please have the tests for granted requests check that text. Also cover two different resources waiting at the same time: they should go out in request order, and each caller should get only the answer for its own resource, even when answers arrive in another order or one is refused. Otherwise mixed-up answers between screens would go unnoticed.

The authorized callback of CRVNAuth takes two strings, the resource and the token. The `Outcome` helper in these tests leaves the first parameter unnamed and stores only "authorized " plus the token in `calls`. Every granted request is therefore judged by its token alone, and the resource half of the callback's contract has no check behind it.

A concrete case shows the hole. Suppose the service called the callback with an empty string and "token-after-sign-in". Under the present helper, `calls` holds "authorized token-after-sign-in", which is exactly what the signed-out test expects, so it passes. Once the helper also keeps the first argument, the recorded resource is an empty string where the test expects the Media RSS text of QM1002, and the comparison fails.

The same blind spot affects requests for different resources. The service keeps its callbacks in maps keyed by the resource text and holds waiting resources in request order. The replacement test covers two requests that share one text, where the later one wins. The opposite situation, two distinct texts waiting together with each answer finding its own caller, deserves its own cases, because that is the reason the callbacks are keyed at all.

I want the helper to record the resource in a separate `resources` vector rather than fold it into the strings in `calls`. The resource is a whole one-line document, so putting it into "authorized <token>" would force every existing expectation of an "authorized" text to change and make failures hard to read. With a second vector, the present comparisons on `calls` keep their exact form, and a test that cares about the resource compares it directly. The refusal callback receives only a code and a description, so a refusal adds nothing to `resources`, and the helper's comment should say that the resource texts belong to authorizations.

The expected value should come from `CRVNAuth::resourceStringForResource`, which the tests already use to state what the client was asked to authorize. The exact layout of that document is a concern of its own and does not need repeating here. What matters in these cases is that the text handed back to the caller is the same text that names the resource to the provider. For a title such as "Bread & Butter" the two also have to agree on the encoded form, so one of the new resources carries that title.

Three existing tests gain the check. The request made while signed in and the one that waits for a later sign-in each expect a single resource text equal to that of their own resource. In the replacement test, the second caller expects the shared text, and the first caller expects no resource at all, in keeping with its empty `calls`. These are additions only; no current expectation is loosened.

The first new test asks for two resources while signed out, confirms that neither caller has heard anything, then lets the sign-in end through `setIsAuthenticated`. It expects the authorization requests to be the two texts in the order they were made, and each caller to hold one granted call with its own text. Both requests receive the same token, "token-after-sign-in", so the token cannot tell them apart. Only the recorded resource can, which is precisely the information the helper drops today.

That test still answers in the order of the requests, so a service that simply served the oldest caller first would satisfy it. The second new test closes this by delivering the answers itself. After both requests are waiting, the client is switched to `silent()`, so it records calls without answering them, and `authenticationStatus(1, std::nullopt)` sends both requests out. The test then calls `token` for the second resource first. The second caller must get "authorized shift-token" while the first caller's `calls` is still empty. A first-come service would give that token to the wrong caller and fail there.

The remaining request is then refused through `tokenFailure` with "403" and "Not in your package". The first caller must see exactly "refused 403: Not in your package" and have no recorded resource, and the second caller must still have a single call. This pins down that a refusal is matched by resource text as well, and that it does not leak into a request that has already been granted. I assert the count of two outgoing requests before answering, since the later expectations would mean little if one had never been sent.

I considered giving the two requests different tokens through the client's configured answers, but the answers hold one token for all authorizations, so that would not separate them. Calling the delegate methods directly is the simpler route, and it gives control over the order. All of this stays within the test code: the helper's `authorized()` and `refused()` keep their signatures, and the service's behaviour is only observed. The one point that rests on the service's implementation is that the first callback argument is the full resource text; its parameter name and the keying by that text make this very probable, and the new checks would show it at once if it were otherwise.

@@ -14,12 +14,17 @@
 
 std::string blanks(size_t count) { return std::string(count, ' '); }
 
-// What reached the caller's callbacks: "authorized <token>" or "refused <code>: <text>".
+// What reached the caller's callbacks: "authorized <token>" or "refused <code>: <text>", and the
+// resource text that came with each authorization.
 struct Outcome {
     std::vector<std::string> calls;
+    std::vector<std::string> resources;
     CRVNAuth::AuthorizedCallback authorized()
     {
-        return [this](const std::string&, const std::string& token) { calls.push_back("authorized " + token); };
+        return [this](const std::string& resource, const std::string& token) {
+            calls.push_back("authorized " + token);
+            resources.push_back(resource);
+        };
     }
     CRVNAuth::UnauthorizedCallback refused()
     {
@@ -95,6 +100,7 @@
     EXPECT_TRUE(outcome.calls.empty());
     loop.runUntilIdle();
     EXPECT_EQ(outcome.calls, (std::vector<std::string> { "authorized stand-in-token" }));
+    EXPECT_EQ(outcome.resources, (std::vector<std::string> { CRVNAuth::resourceStringForResource(*resource) }));
     // The check's answer asks for the sign-in metadata, then for the authorization.
     EXPECT_EQ(clientCalls(), (std::vector<std::string> { "checkAuthentication", "getMetadata", "getMetadata", "getMetadata", "getMetadata", "getAuthorization" }));
     EXPECT_EQ(authorizationRequests(), (std::vector<std::string> { CRVNAuth::resourceStringForResource(*resource) }));
@@ -120,6 +126,7 @@
     auth->setIsAuthenticated();
     loop.runUntilIdle();
     EXPECT_EQ(outcome.calls, (std::vector<std::string> { "authorized token-after-sign-in" }));
+    EXPECT_EQ(outcome.resources, (std::vector<std::string> { CRVNAuth::resourceStringForResource(*resource) }));
     EXPECT_EQ(authorizationRequests().size(), 1u);
     // A second answer finds the request gone.
     auth->token("late", CRVNAuth::resourceStringForResource(*resource));
@@ -136,7 +143,10 @@
     // Both resources were asked for; the first answer consumed the one entry they share.
     EXPECT_EQ(authorizationRequests().size(), 2u);
     EXPECT_TRUE(first.calls.empty());
+    EXPECT_TRUE(first.resources.empty());
     EXPECT_EQ(second.calls, (std::vector<std::string> { "authorized stand-in-token" }));
+    const auto sharedText = CRVNAuth::resourceStringForResource(TestResource("QM1002", "Harbour Lights", "TV-PG"));
+    EXPECT_EQ(second.resources, (std::vector<std::string> { sharedText }));
 
     // One object asked for twice is authorized once.
     sdk::SdkCallRecorder::shared().clear();
@@ -150,6 +160,60 @@
     EXPECT_EQ(authorizationRequests().size(), 1u);
 }
 
+TEST_F(AuthTest, WaitingRequestsGoOutInOrderAndEachCallerGetsItsOwnResource)
+{
+    answer(signedIn(false));
+    auto lights = std::make_shared<TestResource>("QM1002", "Harbour Lights", "TV-PG");
+    auto bread = std::make_shared<TestResource>("QM3000", "Bread & Butter", "TV-G");
+    const auto lightsText = CRVNAuth::resourceStringForResource(*lights);
+    const auto breadText = CRVNAuth::resourceStringForResource(*bread);
+    Outcome lightsOutcome, breadOutcome;
+    auth->authorizeResource(lights, lightsOutcome.authorized(), lightsOutcome.refused());
+    auth->authorizeResource(bread, breadOutcome.authorized(), breadOutcome.refused());
+    loop.runUntilIdle();
+    EXPECT_TRUE(lightsOutcome.calls.empty());
+    EXPECT_TRUE(breadOutcome.calls.empty());
+
+    // Both get the same token: only the resource text tells the answers apart.
+    auto answers = signedIn(true);
+    answers.token = "token-after-sign-in";
+    answer(answers);
+    auth->setIsAuthenticated();
+    loop.runUntilIdle();
+    EXPECT_EQ(authorizationRequests(), (std::vector<std::string> { lightsText, breadText }));
+    EXPECT_EQ(lightsOutcome.calls, (std::vector<std::string> { "authorized token-after-sign-in" }));
+    EXPECT_EQ(lightsOutcome.resources, (std::vector<std::string> { lightsText }));
+    EXPECT_EQ(breadOutcome.calls, (std::vector<std::string> { "authorized token-after-sign-in" }));
+    EXPECT_EQ(breadOutcome.resources, (std::vector<std::string> { breadText }));
+}
+
+TEST_F(AuthTest, AnAnswerReachesTheRequestForItsResourceWhateverTheOrder)
+{
+    answer(signedIn(false));
+    auto lights = std::make_shared<TestResource>("QM1002", "Harbour Lights", "TV-PG");
+    auto shift = std::make_shared<TestResource>("QM2000", "Night Shift", "TV-14");
+    const auto shiftText = CRVNAuth::resourceStringForResource(*shift);
+    Outcome lightsOutcome, shiftOutcome;
+    auth->authorizeResource(lights, lightsOutcome.authorized(), lightsOutcome.refused());
+    auth->authorizeResource(shift, shiftOutcome.authorized(), shiftOutcome.refused());
+    loop.runUntilIdle();
+
+    // The client takes both requests and leaves the answers to this test.
+    answer(silent());
+    auth->authenticationStatus(1, std::nullopt);
+    ASSERT_EQ(authorizationRequests().size(), 2u);
+
+    auth->token("shift-token", shiftText);
+    EXPECT_EQ(shiftOutcome.calls, (std::vector<std::string> { "authorized shift-token" }));
+    EXPECT_EQ(shiftOutcome.resources, (std::vector<std::string> { shiftText }));
+    EXPECT_TRUE(lightsOutcome.calls.empty());
+
+    auth->tokenFailure(CRVNAuth::resourceStringForResource(*lights), "403", "Not in your package");
+    EXPECT_EQ(lightsOutcome.calls, (std::vector<std::string> { "refused 403: Not in your package" }));
+    EXPECT_TRUE(lightsOutcome.resources.empty());
+    EXPECT_EQ(shiftOutcome.calls.size(), 1u);
+}
+
 TEST_F(AuthTest, ARefusalReachesTheCallerWithTheProvidersCodeAndText)
 {
     auto answers = signedIn(true);
